The reachability tests leave holes in the way down. The table of expected lists has no rows for 3.02.02, 3.03.00, 3.03.01 and 3.03.02, and the check of the chain's steps compares each step's next version but not its previous one. Please cover every version of the chain in both directions, and have the test fail if a version of the chain has no expectations. Also check that a move up can be undone exactly when it stays inside one span, since users who cross a border cannot convert back. Converter behaviour stays as it is.

The table in the first test holds, for each starting version, the versions expected upward and downward. It goes from 3.02.01 straight to 3.03.03, so 3.02.02, 3.03.00, 3.03.01 and 3.03.02 are never used as a starting version there. Nothing in the loop over `cases` notices this, because it only walks the rows that exist. A version left out of the table is silently left out of the test.

The second gap is in the loop over the steps. It compares `NextVersion` with the following entry of `ChainVersions()`, but it makes no comparison for `PreviousVersion`. The way down is the less regular direction, because it stops at 3.02.00, 3.04.00 and 4.00.00 while the way up runs through to 4.01.00. So the direction with the exceptions is the one whose links are not checked step by step.

I do not want to overstate the gap. The 3.03.03 row already expects the whole list down to 3.02.00, so a broken link in the middle probably shows up there. But that failure names 3.03.03 and not the step at fault, and it says nothing about asking the converter directly from one of the four missing versions. A row per version and a check per step make the failure point at the right place.

The four rows follow the style of their neighbours. For 3.02.02 and 3.03.00 I write the downward lists by hand, since they are short. For 3.03.01 and 3.03.02 I use `Reversed(Span(...))`, as the 3.03.03 row does. Take 3.03.01 as an example. Under the present lines it is never passed to `PreviousVersions` from this table. With its row, the expected answer is 3.03.00, 3.02.02, 3.02.01, 3.02.00, and upward it is everything from 3.03.02 to 4.01.00.

Filling the rows alone would leave the same trap for the next version added to the chain. I therefore collect the `From` values of the table and compare them with `ChainVersions()` before the loop. This pins the order as well as the completeness, which costs nothing because the rows are in version order anyway. An alternative is to generate the rows from `ChainVersions()`, but then the expected lists would come from a formula, and the table is valuable because a reader can check each row by eye. `EXPECT_EQ` is enough here, since the loop does not index one list by the other and can still run usefully after a mismatch.

For the step check I need to know where a span begins. I put the three starting versions in `kSpanStarts` and let `SpanStart` return the last one that is not later than the version given. It relies on plain string comparison, which orders these versions correctly because their parts have fixed widths. For "3.04.01" it returns "3.04.00", and for "3.04.00" it returns that same text. A version equal to its own span start must have an empty `PreviousVersion`, and any other must have the entry before it.

The boundary case is index 0. There, `ChainVersions()[i - 1]` would read out of range, because `i` is unsigned and wraps around. It is never evaluated, because the first version, 3.02.00, is a span start and the conditional takes the empty text. At 3.04.00 the expectation is empty although the step before it leads up to it, and at 3.04.01 it is "3.04.00". The starts are spelled out in the test and not derived from the converter, so an accidental new downward link across a border makes the test fail.

The last piece is the relation between the two directions. A new test takes each version that `NextVersions` offers and asks whether `PreviousVersions` leads back to the origin. The answer must be yes exactly when both versions have the same span start. For 3.02.00 to 3.03.03 it is yes. For 3.03.03 to 3.04.00 it is no, although those two are neighbours. This overlaps with the completed table, but it states the border rule directly, and that rule matters to someone deciding whether a conversion upward can be taken back.

A loop like that passes without checking anything if the converter offers no versions at all, so I count the moves. Thirteen versions give 13 × 12 / 2 = 78 moves up. The spans hold seven, three and three versions, which gives 21 + 3 + 3 = 27 moves that can be undone. Both numbers stand in the test as literals. They have to be adjusted when a version joins the chain, which I accept, because whoever extends the chain should also decide which span the new version belongs to.

The search in the returned list uses `std::find`, so the file includes `<algorithm>` itself and does not depend on another header for it. The opening comment describes the helpers, so it gains a sentence about `SpanStart`. No existing expectation changes, and no file is converted: the additions only ask the converter which versions it offers and read the steps' own version texts.

@@ -2,10 +2,12 @@
  * Checks which versions the converter offers from a given version, without converting a file. Next
  * versions run up to the end of the chain, while previous versions stop at the start of the span,
  * and both lists begin with the nearest version. Span cuts the expected lists out of
- * ChainVersions, and Reversed turns them round for the way down.
+ * ChainVersions, and Reversed turns them round for the way down. SpanStart tells which span a
+ * version belongs to, for the checks of where the way down ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,19 @@
   return {versions.rbegin(), versions.rend()};
 }
 
+// The versions at which a span begins, in order. The way down ends at each of them. Written out
+// here and not asked of the converter, so a new way down across a border fails the tests.
+const TVersions kSpanStarts{"3.02.00", "3.04.00", "4.00.00"};
+
+// The first version of the span that holds versao, a version of the chain.
+std::string SpanStart(const std::string& versao) {
+  std::string start;
+  for (const std::string& candidate : kSpanStarts) {
+    if (candidate <= versao) start = candidate;
+  }
+  return start;
+}
+
 TEST(ReachabilityTest, EachVersionReachesTheLaterOnesAndTheEarlierOnesOfItsSpan) {
   struct TCase {
     std::string From;
@@ -45,6 +60,10 @@
   const std::vector<TCase> cases{
       {"3.02.00", Span("3.02.01", "4.01.00"), {}},
       {"3.02.01", Span("3.02.02", "4.01.00"), {"3.02.00"}},
+      {"3.02.02", Span("3.03.00", "4.01.00"), {"3.02.01", "3.02.00"}},
+      {"3.03.00", Span("3.03.01", "4.01.00"), {"3.02.02", "3.02.01", "3.02.00"}},
+      {"3.03.01", Span("3.03.02", "4.01.00"), Reversed(Span("3.02.00", "3.03.00"))},
+      {"3.03.02", Span("3.03.03", "4.01.00"), Reversed(Span("3.02.00", "3.03.01"))},
       {"3.03.03", Span("3.04.00", "4.01.00"), Reversed(Span("3.02.00", "3.03.02"))},
       {"3.04.00", Span("3.04.01", "4.01.00"), {}},
       {"3.04.01", Span("3.05.00", "4.01.00"), {"3.04.00"}},
@@ -53,6 +72,11 @@
       {"4.00.01", {"4.01.00"}, {"4.00.00"}},
       {"4.01.00", {}, {"4.00.01", "4.00.00"}},
   };
+  // One row per version of the chain, so a version that joins the chain needs a row here too.
+  TVersions covered;
+  for (const TCase& c : cases) covered.push_back(c.From);
+  EXPECT_EQ(covered, ChainVersions());
+
   const TVersionConverter converter;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.From);
@@ -95,7 +119,32 @@
     // The next version crosses span borders, as from 3.03.03 to 3.04.00, and is empty for the last
     // step. AllSteps relies on that empty text to leave out steps that lead nowhere.
     EXPECT_EQ(step->NextVersion(), i + 1 < ChainVersions().size() ? ChainVersions()[i + 1] : "");
+    // The previous version does not cross them: it is empty at the start of each span. The first
+    // version is such a start, so i - 1 is always a valid index.
+    const bool startsSpan = SpanStart(ChainVersions()[i]) == ChainVersions()[i];
+    EXPECT_EQ(step->PreviousVersion(), startsSpan ? "" : ChainVersions()[i - 1]);
   }
+}
+
+// A file taken up across a span border, as from 3.03.03 to 3.04.00, cannot be taken back.
+TEST(ReachabilityTest, AMoveUpCanBeUndoneExactlyWhenItStaysInsideItsSpan) {
+  const TVersionConverter converter;
+  int moves = 0;
+  int undoable = 0;
+  for (const std::string& from : ChainVersions()) {
+    for (const std::string& to : converter.NextVersions(from, tmEnvioLoteGuias)) {
+      SCOPED_TRACE(from + " to " + to);
+      const TVersions back = converter.PreviousVersions(to, tmEnvioLoteGuias);
+      const bool leadsBack = std::find(back.begin(), back.end(), from) != back.end();
+      EXPECT_EQ(leadsBack, SpanStart(from) == SpanStart(to));
+      ++moves;
+      if (leadsBack) ++undoable;
+    }
+  }
+  // Counted by hand, so empty lists cannot pass: every pair of the 13 versions, and the pairs
+  // inside the spans of seven, three and three versions.
+  EXPECT_EQ(moves, 78);
+  EXPECT_EQ(undoable, 27);
 }
 
 }  // namespace
